The clipping tests compare a cut cell with the tile sheet through their own hand-written pixel loops, because the shared cell check only works for a cell lying fully on the surface. The cell at (-8, -5) has no colour check at all. Cut cells should be checked the same way as whole ones, the top-left corner case included, and a mismatch should still name the pixel and both colours.

ShowsCell always walks x and y from 0 to 15 and reads At(x0 + x, y0 + y), so it only makes sense when the whole 16 by 16 cell lies on the surface. The two clipping tests therefore cannot use it, and each one repeats the comparison of At with SheetPixel in its own loop. CellsAreClippedAtEveryEdge hard-codes the 8 by 2 visible part at (264, 270), while the overhang test converts surface coordinates back with px - x and py - y. The case at (-8, -5) has only DrawnExactly, so a cell drawn there from the wrong source offset would still pass.

I want ShowsCell to limit its own ranges to the part of the cell on the surface. In each direction, the first offset is the larger of 0 and the negated position. The end is the smaller of 16 and the surface size minus the position. With that, both loops become a call with the position that was given to DrawCell, and the (-8, -5) case gets its colour check from one more call. I could instead add a second helper for cut cells, but it would differ from ShowsCell only in its bounds, and for a cell fully on the surface those bounds are 0 and 16 anyway.

Take the clock at x -3, y 100. Today ShowsCell would start with At(-3, 100), which is outside the surface, so the test has its own loop over px 0 to 12. With the limits, x runs from 3 to 15, so surface column 0 is compared with cell column 3, and y still runs from 0 to 15. At (264, 270) on the 272 by 272 surface, x runs from 0 to 7 and y from 0 to 1, which are the same 16 pixels as the present loop.

The loops have one advantage that a plain bool would lose: ASSERT_EQ and EXPECT_EQ print both colours. I therefore return ::testing::AssertionResult, whose failure text gives the cell, its position, the differing pixel and the two values. It works inside EXPECT_TRUE and ASSERT_TRUE, so calls for whole cells need no change. The corner case at (264, 270) will report only the first differing pixel, where EXPECT_EQ now reports each one. That is enough to find a wrong offset.

A cell wholly off the surface leaves nothing to compare, so ShowsCell would succeed there. The comment has to say so, and such cases must keep relying on DrawnExactly, as the (-16, 0) case does. DrawnExactly also stays beside ShowsCell for the cut cells, because ShowsCell says nothing about pixels outside the cell. The opening comment describes ShowsCell as comparing a full 16-by-16 area, so it needs the same qualification.

@@ -2,9 +2,9 @@
  * Checks the tile and sprite drawing routines on a 272-by-272 surface in both pixel formats, along
  * with Surface's row copying, its byte output and the loading of assets. Before each test the
  * surface is filled with a sentinel, so DrawnExactly can tell which pixels a call wrote. ShowsCell
- * compares a 16-by-16 area with a cell of the tile sheet, colour by colour. Text is placed in
- * 16-pixel cells, clipping is checked at every edge and overhang, and the last tests load the
- * ending pictures apart from the rest of the art.
+ * compares a 16-by-16 area, where it lies on the surface, with a cell of the tile sheet, colour by
+ * colour. Text is placed in 16-pixel cells, clipping is checked at every edge and overhang, and the
+ * last tests load the ending pictures apart from the rest of the art.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,20 @@
         return true;
     }
 
-    bool ShowsCell(int cell, int x0, int y0) const
+    // Compares the part of the cell that lies on the surface when its top-left corner is at
+    // (x0, y0), and names the first pixel that differs. A cell wholly off the surface has nothing
+    // to compare and succeeds, so use DrawnExactly for those.
+    ::testing::AssertionResult ShowsCell(int cell, int x0, int y0) const
     {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (At(x0 + x, y0 + y) != SheetPixel(art, cell, x, y)) return false;
-        return true;
+        for (int y = std::max(0, -y0); y < std::min(16, surface.Height() - y0); ++y)
+            for (int x = std::max(0, -x0); x < std::min(16, surface.Width() - x0); ++x) {
+                const std::uint32_t shown = At(x0 + x, y0 + y), wanted = SheetPixel(art, cell, x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell << " at " << x0 << "," << y0 << " differs at its pixel " << x << "," << y
+                           << ": shows " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,12 +112,12 @@
     // At (-8, -5), only the cell's lower-right 8 by 11 pixels land on the surface.
     DrawCell(art, surface, -8, -5, 33);
     EXPECT_TRUE(DrawnExactly(0, 0, 8, 11));
+    EXPECT_TRUE(ShowsCell(33, -8, -5));
     SetUp();
     DrawCell(art, surface, 264, 270, 33);
     EXPECT_TRUE(DrawnExactly(264, 270, 272, 272));
     // The part drawn at the bottom-right corner is the cell's top-left 8 by 2 pixels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(264 + x, 270 + y), SheetPixel(art, 33, x, y));
+    EXPECT_TRUE(ShowsCell(33, 264, 270));
     SetUp();
     // Cells lying wholly off the surface, even those just touching an edge, draw nothing.
     DrawCell(art, surface, -16, 0, 33);
@@ -131,8 +139,7 @@
             // -3 covers x 0 to 13, and surface x 0 shows column 3 of the cell.
             const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + 16, 272), y1 = std::min(y + 16, 272);
             ASSERT_TRUE(DrawnExactly(x0, y0, x1, y1)) << x << "," << y;
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px) ASSERT_EQ(At(px, py), SheetPixel(art, Clock, px - x, py - y)) << x << "," << y;
+            ASSERT_TRUE(ShowsCell(Clock, x, y));
         }
 }
 
